The CPaintDC and CClientDC tests look at only a few pixels, so a DC that draws slightly outside its area would still pass. In the CClientDC test, the check that the DC is clipped to the client area proves nothing, because the fill never goes past that area. The tests should establish exactly which pixels of the top window's back buffer get painted. They should also cover a paint DC opened with nothing invalid, what a client DC does to the window's pending invalid area, and fills through DCs of unbound and destroyed windows.

The weakest point is the CClientDC test. It fills the rectangle from (0, 0) with width 100 and height 50, which is exactly the child's client area. It then expects the buffer pixel in row 60, column 10 not to be blue, with the message that the DC is clipped to the client area. That pixel lies just below the fill, so it stays as it was whether or not the DC has a clip. The check is correct, but it cannot fail for the reason that it names.

The paint test has a milder form of the same problem. It samples two blue pixels, at child coordinates (10, 10) and (49, 39), and one pixel at (5, 5) that must not be blue. A clip that reached one column too far to the right would paint column 50 of the child, and none of these three samples would notice. What matters for both DC classes is an area, so I want the tests to compare an area and not a few points.

I therefore put a helper in the fixture, which already holds top and child. It takes a rectangle in the child's client coordinates and walks through the whole back buffer of the top window. Each pixel must be blue exactly when it lies in that rectangle. The offset of 10 in both directions is the same one that the existing checks write as 10 + n. The comparison is half-open, as RECT is throughout this code: left and top are inside, right and bottom are outside. An empty rectangle then means that no pixel at all may be blue, which gives me a way to state that a fill had no effect.

Sampling more points around each edge would be an alternative, but it needs many more expectations per test and still leaves pixels unexamined. The full scan is cheap for a buffer of this size. It uses ASSERT_EQ inside the helper, so a wrong picture reports its first bad pixel with its coordinates and does not print thousands of failures. A fatal assertion there returns only from the helper, so the calling test still runs to its end. This matters in the last test, which has to reset stale.m_hWnd afterwards.

For the client DC, the fill has to exceed the client area on all four sides. I use an origin of (-5, -5) with a size of 120 by 70, which reaches from -5 to 115 horizontally and from -5 to 65 vertically. In the buffer that is columns 5 to 124 and rows 5 to 74. With the present fill, row 60, column 10 is untouched even if the clip is missing. With the larger fill, a missing clip turns that pixel blue and the existing expectation fails. With a working clip, the blue area is exactly (0, 0, 100, 50) in child coordinates. GetPixel(99, 49) still gives blue, and GetPixel(100, 49) lies outside the clip, for which the drawing layer documents CLR_INVALID.

The other half of the contract is what a DC does to the invalid area. BeginPaint validates the window, and its documentation says that the clip is empty when there is no invalid area. SetUp calls UpdateWindow on the child, so a CPaintDC opened directly afterwards should be a real DC through which a full fill changes nothing. A handler that paints without an invalid area would depend on this, so it deserves a test of its own.

CClientDC is a pair of GetDC and ReleaseDC calls, so it should neither add to the invalid area nor validate it. I check both directions. After the oversized fill on a valid window, GetUpdateRect must still answer FALSE. In a separate test I invalidate (10, 10, 50, 40) first and fill the whole client area through a CClientDC. All of (0, 0, 100, 50) must be blue, because this DC ignores the invalid area. GetUpdateRect must then still give 10, 10, 50 and 40. If ReleaseDC validated the window by mistake, the next WM_PAINT would probably be lost, and the sampled pixels would not show it.

The last test creates a CClientDC for a destroyed child and checks only that its handle is null. I also fill through it, because a null HDC makes every drawing call a no-op. Then I require that the buffer has no blue pixel. The top window is still alive at this point, so its back buffer is there to be scanned. The same scan covers the earlier fill through the CPaintDC of the unbound CWnd.

I keep the existing single-pixel expectations. The scan covers the same ground, but they show the intended corners at a glance. The new expectations rest on the documented behaviour of the paint and drawing layers, so no production code has to change. The one assumption that I take from the documentation alone is that a live top-level window always has a back buffer, even when nothing has drawn into it; the helper asserts this before it reads any pixel.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(wnd.Attach(child));
         ::UpdateWindow(top);
         ::UpdateWindow(child);
+    }
+    // Checks the whole back buffer of the top window: a pixel is blue exactly when it lies in
+    // `area`, given in the child's client coordinates (empty: no blue anywhere).
+    void ExpectBlueExactlyIn(const RECT& area) const {
+        const PixelSurface* buffer = ::GetBackBuffer(top);
+        ASSERT_NE(buffer, nullptr);
+        for (int y = 0; y < buffer->height; ++y) {
+            for (int x = 0; x < buffer->width; ++x) {
+                const bool inside = x - 10 >= area.left && x - 10 < area.right &&
+                                    y - 10 >= area.top && y - 10 < area.bottom;
+                ASSERT_EQ(buffer->Row(y)[x] == kBlue, inside)
+                    << "at (" << x << ", " << y << ") in the top window";
+            }
+        }
     }
     HWND top = nullptr;
     HWND child = nullptr;
@@ -52,18 +66,48 @@
     EXPECT_EQ(buffer->Row(10 + 10)[10 + 10], kBlue);
     EXPECT_EQ(buffer->Row(10 + 39)[10 + 49], kBlue);
     EXPECT_NE(buffer->Row(10 + 5)[10 + 5], kBlue);
+    ExpectBlueExactlyIn(invalid);
 }
 
 TEST_F(PaintDcTest, ClientDcDrawsAnywhereInTheClientArea) {
     {
         CClientDC dc(&wnd);
-        dc.FillSolidRect(0, 0, 100, 50, kBlue);
+        dc.FillSolidRect(-5, -5, 120, 70, kBlue); // past the client area on every side
         EXPECT_EQ(dc.GetPixel(99, 49), kBlue);
+        EXPECT_EQ(dc.GetPixel(100, 49), CLR_INVALID);
     }
     const PixelSurface* buffer = ::GetBackBuffer(top);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Row(10)[10], kBlue);
     EXPECT_NE(buffer->Row(10 + 50)[10], kBlue) << "the DC is clipped to the client area";
+    ExpectBlueExactlyIn({0, 0, 100, 50});
+    RECT pending{};
+    EXPECT_FALSE(::GetUpdateRect(child, &pending, FALSE)) << "drawing invalidates nothing";
+}
+
+TEST_F(PaintDcTest, PaintDcWithoutAnInvalidAreaDrawsNothing) {
+    {
+        CPaintDC dc(&wnd); // SetUp left the child valid
+        ASSERT_NE(dc.GetSafeHdc(), nullptr);
+        dc.FillSolidRect(0, 0, 100, 50, kBlue);
+    }
+    ExpectBlueExactlyIn({});
+}
+
+TEST_F(PaintDcTest, ClientDcIgnoresAndKeepsTheInvalidArea) {
+    const RECT invalid{10, 10, 50, 40};
+    wnd.InvalidateRect(&invalid, FALSE);
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 100, 50, kBlue);
+    }
+    ExpectBlueExactlyIn({0, 0, 100, 50});
+    RECT pending{};
+    EXPECT_TRUE(::GetUpdateRect(child, &pending, FALSE));
+    EXPECT_EQ(pending.left, 10);
+    EXPECT_EQ(pending.top, 10);
+    EXPECT_EQ(pending.right, 50);
+    EXPECT_EQ(pending.bottom, 40);
 }
 
 TEST_F(PaintDcTest, ScreenAndDeadWindowsGiveHarmlessDcs) {
@@ -82,6 +126,8 @@
     ASSERT_TRUE(::DestroyWindow(child));
     CClientDC client(&stale);
     EXPECT_EQ(client.GetSafeHdc(), nullptr);
+    client.FillSolidRect(0, 0, 10, 10, kBlue);
+    ExpectBlueExactlyIn({}); // neither this fill nor the one through `paint` got anywhere
     stale.m_hWnd = nullptr;
 }
 
